The price header's market badge can say why a closed market is closed, but its tests never check that a closure reason reaches the badge. Cover the day-off label for a holiday and a make-up day, and its disappearance once a later status comes without a reason.

`setMarketStatus` takes a second argument, a `Closure` that defaults to `Closure::none`, and the badge's text depends on it: a closed market reads "休市" for a holiday or a make-up day and "已收盘" when no reason is given. The slots declared here cover the colour by sign, the missing change and the optional parts, and none of them is about the closure. If the header dropped the argument on its way to the badge, a user would read "已收盘" on a holiday, and these tests would probably still pass.

I add one plain slot, `closureOnBadge`, rather than another column for `optionalParts`. That test asks whether a part is present, whereas the closure matters only when there is a badge and the market is closed, so most rows would carry a meaningless value. A single header taken through several calls also shows something that separate rows with fresh headers would not, namely that a reason from an earlier call does not linger. I compare with the literal labels instead of calling `badgeLabel`, so that the expectation is the text a user reads.

The sequence has four steps. `closed` with `Closure::holiday` must give "休市", while the badge's status stays `MarketStatus::closed`. `closed` alone must then give "已收盘"; this is the case where the status is unchanged and only the closure differs, so a header or badge that skipped equal statuses would fail it. `closed` with `Closure::makeUpDay` must give "休市" again, and `trading` must give "交易中".

With a header that ignored the closure, the first step would yield "已收盘" and the new slot would fail at once. With one that kept the old closure, the second step would yield "休市" and fail there. The program itself needs no change, because `setStatus` on the badge already accepts a closure and the header presumably forwards its own. `Closure` comes in through the headers already included, and since it is not used as a data column, it needs no metatype declaration.

@@ -28,6 +28,7 @@
     void noChange();
     void optionalParts_data();
     void optionalParts();
+    void closureOnBadge();
 };
 
 void TestPriceHeader::colourBySign_data()
@@ -112,5 +113,24 @@
     QCOMPARE(header.secondaryText(), secondary.value_or(QString()));
 }
 
+// The reason a market is closed reaches the badge, and does not outlive the
+// call that gave it.
+void TestPriceHeader::closureOnBadge()
+{
+    PriceHeader header;
+    header.setMarketStatus(MarketStatus::closed, Closure::holiday);
+    QVERIFY(header.hasBadge());
+    QCOMPARE(header.badge()->status(), MarketStatus::closed);
+    QCOMPARE(header.badge()->text(), u"休市"_s);
+    // The same status without a reason: only the closure differs.
+    header.setMarketStatus(MarketStatus::closed);
+    QCOMPARE(header.badge()->text(), u"已收盘"_s);
+
+    header.setMarketStatus(MarketStatus::closed, Closure::makeUpDay);
+    QCOMPARE(header.badge()->text(), u"休市"_s);
+    header.setMarketStatus(MarketStatus::trading);
+    QCOMPARE(header.badge()->text(), u"交易中"_s);
+}
+
 QTEST_MAIN(TestPriceHeader)
 #include "tst_priceheader.moc"
